Every successful open of a regular file makes one more system call than it needs just to return the descriptor to blocking mode. Remove that overhead, because all config, library and image loads pass through here. Callers must still get a blocking, close-on-exec descriptor.

The open uses O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, so that a FIFO with no writer cannot stall it. Once the checks pass, O_NONBLOCK has to go again, and the present code does that with two fcntl calls: F_GETFL to read the flags, then F_SETFL to write them back without O_NONBLOCK. The read is the general idiom for a descriptor of unknown origin. Here the descriptor comes from the open in the same function, so its flags are already known. The gain is one system call per successful open, which is small, but fopen_regular_file and the registry's direct use of open_regular_file both pay for it.

I keep the flags the descriptor should end up with in one constant, open_flags, open with open_flags | O_NONBLOCK, and later pass open_flags to F_SETFL. Passing a literal 0 would also work today, but it would silently drop any status flag that someone later adds to the open. Leaving O_NONBLOCK set, on the grounds that it rarely matters for regular files, would save both calls. However, it would break the promise in the header that the descriptor comes back in blocking mode.

F_SETFL ignores the access mode and the creation flags, so O_RDONLY, O_CLOEXEC and O_NOCTTY in its argument do no harm. Close-on-exec is a descriptor flag that F_SETFL does not touch, so it stays set. For an ordinary readable file on x86-64 Linux, F_GETFL now returns a value with the O_NONBLOCK bit, octal 04000, and the second call writes that value back without it. Under the new lines, the single F_SETFL carries no 04000 bit, and the descriptor ends in the same state. For a path that does not exist, open returns -1 before either fcntl, so nothing changes there.

The branch for a failed F_GETFL disappears along with the call, while a failed F_SETFL still records errno and reports unreadable. A test should open a regular file and check that F_GETFL on the result lacks O_NONBLOCK and that F_GETFD still has FD_CLOEXEC. A FIFO with no writer should still be refused without waiting.

@@ -20,8 +20,11 @@
         r.error = ENOENT;
         return r;
     }
+    // The flags the returned descriptor keeps. They are restored below without asking the system
+    // for them, so any flag the open needs for good belongs here.
+    constexpr int open_flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(path, open_flags | O_NONBLOCK);
     if (fd < 0) {
         r.error = errno;
         // ENOTDIR means a component of the path is not a folder, so it counts as nothing being
@@ -54,9 +57,10 @@
         return r;
     }
     // O_NONBLOCK is cleared only after the checks pass, so reads on the returned regular file
-    // block as usual.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // block as usual. The descriptor was opened above, so its flags are known and one call is
+    // enough: F_SETFL ignores the access mode and the creation flags in open_flags, and
+    // close-on-exec stays set because F_SETFL does not touch it.
+    if (::fcntl(fd, F_SETFL, open_flags) != 0) {
         r.error = errno;
         r.failure = regular_open_failure::unreadable;
         ::close(fd);
